The session's analytics tests leave much of what is reported unchecked. Each end report is made with a final money of 0, which is also what a report without any money would show. The second start is never inspected, and no test looks at the game time or wall clock on a report. I want these tests to pin the level, score, money and outcome of each report in a normal run, both stamps, a replayed level, and the SDK flag changing in the middle of a level. Otherwise wrong figures could reach the analytics unnoticed.

The report tests drive LogGameStarted and LogGameEnded directly and read the result from a MemoryTransport. That approach is sound, but the values they choose are weak. In ProgressionReportsCarryLevelScoreMoneyAndOutcome, both calls to LogGameEnded pass 0.0f as the final money, and the only money check is that win.money equals 0.0f. Since AnalyticsEvent starts with money at 0, that check cannot tell a report that carries the money from one that forgot it.

Take the win for level 7 as a concrete input. Today the call is LogGameEnded(99, true, 5.0f, 0.0f) and the test expects a score of 5, a money of 0 and a value of 1. If LogGameEnded lost its last argument, the event would still read 5, 0, 1 and the test would pass. With a final money of 40, the expected row becomes 5, 40, 1, and the same fault gives 5, 0, 1, which fails on money.

The loss is similar but has less cover. It passes 2.0f and 0.0f, and the checks look at kind, level, score and value, but not at money. With a final money of 15, the expected figures are 2, 15, 0. In both ends the three numbers now differ from one another, so a mix-up between any two of them shows as well.

Then there are the events that nobody inspects. The order is start 7, complete 7, start 8, fail 8, and the present checks read indexes 0, 1 and 3. The start of level 8 at index 2 is covered only by the total count of four. For the start of level 7, the score, money and value are not checked either, although the call passes a starting money of 250. The header says that startingMoney is not used, so money on a start has to be 0, and that is worth pinning.

Adding the missing EXPECT lines event by event would work, but it would repeat five comparisons per event, and that repetition is how index 2 came to be skipped. I prefer a small table: a struct with kind, level, score, money and value, and a function that compares the whole sequence against a list of such rows. A test then states its expected reports in order, and leaving one out fails on the count.

That function uses ASSERT_EQ on the size before it indexes, so a short sequence cannot lead to an out-of-range read. A fatal assertion inside a helper only returns from the helper, though, and the progression test goes on to read sink.events[1]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops too. A SCOPED_TRACE with the position and the kind keeps a failure readable, because the line number inside a shared loop says nothing about which report was wrong.

I leave the extra values out of the table. The present test already says that a start carries an empty container and a completion carries none, and I keep both checks beside the table. The container check now runs over both starts. For a failed level, nothing in the test states whether values are present, so I do not add a claim about it.

The stamps are the next gap. Analytics documents that each event gets the game time and the wall clock, and it offers SetClock to replace the system clock. The fixture's Sink helper does not use SetClock, so a timestamp could only be compared loosely. I let Sink install a clock that returns a fixture member. Tests that ignore the clock are not affected, and a test that cares can move it by an exact amount.

The lifetime of that member needs a thought. The lambda captures the fixture, and the member belongs to the derived class, so it is gone before the runtime in the base class is destroyed. This is safe as long as no report is made during the runtime's teardown. The session declares no OnDestroy, and its reports come only from the two calls that the tests make, so I am comfortable with it, but I state the condition next to the member.

For the game time, the test has to advance frames, because time stands still while methods are merely called. I step 30 frames, report a start, step 12 more and report an end. At 1/60 s per frame that is about 0.5 s and then 0.7 s. Staying below 1.1 s matters, since the session asks for the main scene at that point and this test registers no scenes. I compare against rt.time().time read next to each call instead of computed decimals, and I first assert that the two times differ, so that a stamp stuck at one value cannot match both.

The wall clock moves by 200 ms between the two reports, the same span as the 12 frames, but it starts from 1,700,000,000,000 ms while the game time starts from 0. If the timestamp were derived from game time, or taken once and reused, one of the two comparisons would fail.

The SDK flag is tested today only when it is off from the beginning. shouldUseSDK is a public field, so it can change while a level is running. With level 5 started, switching the flag off and then calling an end and a start of level 6 should send nothing and leave 5 as the current level, which follows from the rule that the calls do nothing when the flag is off. After switching it back on, an end with the argument 6 must be reported for level 5. That one sequence covers both the silence and the remembered level.

Replaying a level is ordinary play and has no case either. I want start 5, fail 5, start 5, complete 5 to give four reports, followed by a start of 5 and a start of 6 without an end between them, where the next end belongs to 6. I avoid sending two ends for a single start: whether the second one is refused is a decision of Analytics that still has to be checked there, and a session test should not settle it by accident.

Finally, the test for an end without a start checks the number of lines and their prefix, but not their level or the state left behind. The SDK promises a warning, so I count two lines at LogLevel::Warning. I also check that currentAnalyticsLevel is still empty, because a refused end must not make a level look started. No present expectation is loosened by any of this: the checks that move into the table keep their meaning, and only the money figures change, together with what is expected of them.

@@ -4,11 +4,17 @@
  * helpers build the session, a tagged camera and an in-memory event sink without advancing a
  * frame, so a test calls Step itself when the session has to start or a destruction has to take
  * effect. The camera and report tests call the session's methods directly, then read the outcome
- * from the camera, the sink or the captured log.
+ * from the camera, the sink or the captured log. Expected reports are written as a table, one row per
+ * event in the order sent; the test of the stamps also advances frames and moves the sink's clock.
  */
 #include "game/core/session_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/analytics/memory_transport.h"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the session decides about a report. The extra values and the two stamps are left out: the
+// tests that care about them read them from the event itself.
+struct ExpectedReport {
+    AnalyticsEventKind kind;
+    int level;
+    float score, money, value;
+};
+
+// Compares the whole sequence, so a missing, extra or misplaced report fails too. The size check ends
+// only this function; a caller that indexes the events afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReports(const std::vector<AnalyticsEvent>& events, const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ", expected " + ToString(expected[i].kind));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].level, expected[i].level);
+        EXPECT_EQ(events[i].score, expected[i].score);
+        EXPECT_EQ(events[i].money, expected[i].money);
+        EXPECT_EQ(events[i].value, expected[i].value);
+    }
+}
 
 class SessionManagerTest : public RuntimeTest {
   protected:
@@ -42,8 +71,14 @@
     // Ownership of the transport moves to the Analytics service; the test keeps only a reference,
     // which it must not use after the service is gone.
     MemoryTransport& Sink() {
-        return rt.Service<Analytics>().AddTransport(std::make_unique<MemoryTransport>());
-    }
+        Analytics& analytics = rt.Service<Analytics>();
+        analytics.SetClock([this] { return wallClock; });
+        return analytics.AddTransport(std::make_unique<MemoryTransport>());
+    }
+
+    // Milliseconds since the Unix epoch, as the analytics see them once Sink has been called. It is
+    // destroyed before the runtime, so nothing may be reported during the runtime's teardown.
+    std::int64_t wallClock = 1'700'000'000'000;
 };
 
 TEST_F(SessionManagerTest, LaunchLoadsTheMainSceneOnePointOneSecondsAfterTheSessionStarts) {
@@ -161,39 +196,51 @@
     EXPECT_FALSE(s->currentAnalyticsLevel().has_value());
 }
 
+TEST_F(SessionManagerTest, TheSdkFlagCountsAtEachCallAndKeepsTheStartedLevel) {
+    MemoryTransport& sink = Sink();
+    SessionManager* s = MakeSession(true);
+    s->LogGameStarted(5, 0);
+
+    s->shouldUseSDK = false;
+    s->LogGameEnded(5, false, 1.0f, 2.0f);
+    s->LogGameStarted(6, 0);
+    ExpectReports(sink.events, {{AnalyticsEventKind::Start, 5, 0.0f, 0.0f, 0.0f}});
+    ASSERT_TRUE(s->currentAnalyticsLevel().has_value());
+    EXPECT_EQ(s->currentAnalyticsLevel()->number, 5);
+
+    // The start of level 6 was swallowed, so this end still belongs to level 5.
+    s->shouldUseSDK = true;
+    s->LogGameEnded(6, true, 4.0f, 8.0f);
+    ExpectReports(sink.events, {{AnalyticsEventKind::Start, 5, 0.0f, 0.0f, 0.0f},
+                                {AnalyticsEventKind::Complete, 5, 4.0f, 8.0f, 1.0f}});
+}
+
 TEST_F(SessionManagerTest, ProgressionReportsCarryLevelScoreMoneyAndOutcome) {
     MemoryTransport& sink = Sink();
     SessionManager* s = MakeSession(true);
     s->LogGameStarted(7, 250);
     ASSERT_TRUE(s->currentAnalyticsLevel().has_value());
     EXPECT_EQ(s->currentAnalyticsLevel()->number, 7);
-    s->LogGameEnded(99, true, 5.0f, 0.0f);  // the level comes from the last start, not this argument
+    s->LogGameEnded(99, true, 5.0f, 40.0f);  // the level comes from the last start, not this argument
     s->LogGameStarted(8, 0);
-    s->LogGameEnded(8, false, 2.0f, 0.0f);
-
-    // The order is start 7, complete 7, start 8, fail 8, so the loss is at index 3.
-    ASSERT_EQ(sink.events.size(), 4u);
-    const AnalyticsEvent& start = sink.events[0];
-    EXPECT_EQ(start.kind, AnalyticsEventKind::Start);
-    EXPECT_EQ(start.level, 7);
+    s->LogGameEnded(8, false, 2.0f, 15.0f);
+
+    // The final money is never 0 here, because 0 is also what a report without any money would show.
+    // The 250 passed to the first start is not reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(sink.events, {{AnalyticsEventKind::Start, 7, 0.0f, 0.0f, 0.0f},
+                                                        {AnalyticsEventKind::Complete, 7, 5.0f, 40.0f, 1.0f},
+                                                        {AnalyticsEventKind::Start, 8, 0.0f, 0.0f, 0.0f},
+                                                        {AnalyticsEventKind::Fail, 8, 2.0f, 15.0f, 0.0f}}));
+    EXPECT_EQ(rt.Service<Analytics>().sentCount(), 4);
+
     // A start carries a values container that is present but empty, whereas a completion carries
     // none at all.
-    ASSERT_TRUE(start.values.has_value());
-    EXPECT_TRUE(start.values->empty());
-
-    const AnalyticsEvent& win = sink.events[1];
-    EXPECT_EQ(win.kind, AnalyticsEventKind::Complete);
-    EXPECT_EQ(win.level, 7);
-    EXPECT_EQ(win.score, 5.0f);
-    EXPECT_EQ(win.money, 0.0f);
-    EXPECT_EQ(win.value, 1.0f);
-    EXPECT_FALSE(win.values.has_value());
-
-    const AnalyticsEvent& loss = sink.events[3];
-    EXPECT_EQ(loss.kind, AnalyticsEventKind::Fail);
-    EXPECT_EQ(loss.level, 8);
-    EXPECT_EQ(loss.score, 2.0f);
-    EXPECT_EQ(loss.value, 0.0f);
+    for (const AnalyticsEvent& event : sink.events) {
+        if (event.kind != AnalyticsEventKind::Start) continue;
+        ASSERT_TRUE(event.values.has_value());
+        EXPECT_TRUE(event.values->empty());
+    }
+    EXPECT_FALSE(sink.events[1].values.has_value());
 }
 
 TEST_F(SessionManagerTest, EndWithoutAStartSendsNothingAndOnlyTheSdkWarns) {
@@ -207,6 +254,50 @@
     // Searching backwards from position 0 can match only at the very beginning, so this is a
     // prefix test.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.rfind("Analytics: ", 0), 0u) << line.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // A refused end must not make a level look started.
+    EXPECT_FALSE(s->currentAnalyticsLevel().has_value());
+}
+
+TEST_F(SessionManagerTest, ReplayedAndAbandonedLevelsAreReportedUnderTheLastStart) {
+    MemoryTransport& sink = Sink();
+    SessionManager* s = MakeSession(true);
+    s->LogGameStarted(5, 0);
+    s->LogGameEnded(5, false, 1.0f, 10.0f);
+    s->LogGameStarted(5, 10);
+    s->LogGameEnded(5, true, 3.0f, 20.0f);
+    s->LogGameStarted(5, 20);  // left without an end
+    s->LogGameStarted(6, 20);
+    s->LogGameEnded(6, true, 4.0f, 30.0f);
+    ExpectReports(sink.events, {{AnalyticsEventKind::Start, 5, 0.0f, 0.0f, 0.0f},
+                                {AnalyticsEventKind::Fail, 5, 1.0f, 10.0f, 0.0f},
+                                {AnalyticsEventKind::Start, 5, 0.0f, 0.0f, 0.0f},
+                                {AnalyticsEventKind::Complete, 5, 3.0f, 20.0f, 1.0f},
+                                {AnalyticsEventKind::Start, 5, 0.0f, 0.0f, 0.0f},
+                                {AnalyticsEventKind::Start, 6, 0.0f, 0.0f, 0.0f},
+                                {AnalyticsEventKind::Complete, 6, 4.0f, 30.0f, 1.0f}});
+}
+
+// The 42 frames take 0.7 s, short of the 1.1 s after which the session asks for the main scene; no
+// scene is registered here.
+TEST_F(SessionManagerTest, ReportsAreStampedWithTheGameTimeAndWallClockOfTheirCall) {
+    MemoryTransport& sink = Sink();
+    SessionManager* s = MakeSession(true);
+    Step(30);
+    const float startedAt = rt.time().time;
+    const std::int64_t startedClock = wallClock;
+    s->LogGameStarted(3, 0);
+    Step(12);
+    const float endedAt = rt.time().time;
+    ASSERT_GT(endedAt, startedAt);  // otherwise one frozen stamp would satisfy both checks
+    wallClock += 200;
+    s->LogGameEnded(3, true, 1.0f, 5.0f);
+
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.events[0].time, startedAt);
+    EXPECT_EQ(sink.events[0].timestamp, startedClock);
+    EXPECT_FLOAT_EQ(sink.events[1].time, endedAt);
+    EXPECT_EQ(sink.events[1].timestamp, startedClock + 200);
 }
 
 TEST_F(SessionManagerTest, QuitAlwaysWritesTheFirstGameMarker) {
